The benchmark can only run on the word list path fixed when it is built. Measuring or checking the engine on another vocabulary, such as a list of compounds or of names, means building the program again. Please let a user name another word list at run time with `--words FILE`, alone or together with `--check-only`. Such a run should say how many non-empty lines of the file were left out and where the first one is, and its word-list results should show which file they came from. Without the option, words, messages and results stay as they are.

The path of the word list is settled at build time: main sets wordListPath to SYLLABIX_WORD_LIST and hands it to readWordList. The argument loop knows one word of its own, `--check-only`, and answers everything else that is still in argv with "unknown argument" and exit status 2. So `engine_benchmark --words list.txt` stops at `--words` today, before any file is read. The reading code itself takes any path, so only the choice of the path is missing.

I take the file as a separate argument after `--words` and keep the handling in the existing loop. benchmark::Initialize runs before that loop and probably takes out only the flags it recognises, so `--words` and its file reach the loop. If `--words` is the last argument, there is no file to read, and the program says so and returns 2, the status that a wrong argument already gets. An environment variable would also work, but the program already has a place for arguments, and a variable left set in a shell would quietly change later runs.

A list from elsewhere raises a question that the fixed list hardly does: how much of it was really used. readWordList drops a line when toLatin1 refuses it or when one of its characters is not a word letter, and it does so without a trace. For a user's own file that is awkward. A file saved in Latin-1 would lose its lines with umlauts, and the timings would look perfectly normal. I therefore count the lines that are dropped and remember the number of the first one, which is usually enough to see the cause in an editor.

An empty line is not a word that went missing, so it stays out of the count. That means separating the two conditions that now share one `if`: an empty line continues at once, and the result of toLatin1 becomes the starting value of lettersOnly. When toLatin1 fails, word may hold the beginning of the line, but lettersOnly is already false and the loop over word can only keep it false. The same lines are accepted as before, in the same order. The line counter goes up before the empty-line test, so the reported number matches what an editor shows.

Take a UTF-8 file with the three lines "Haus", "Haus-Tür" and "Häuser". Under the present code the program refuses `--words` and returns 2. With the option, "Haus" and "Häuser" are taken, which gives 2 words and a letterTotal of 10. The hyphen in "Haus-Tür" is not a word letter, so linesLeftOut is 1 and firstLeftOut is 2, and standard error names the file together with both numbers.

A second example is a file that begins with a UTF-8 byte order mark. The first byte of the mark is 0xEF, which toLatin1 probably refuses, since the accepted words have to fit Latin-1. The first word is then left out, and the message points at line 1. I do not strip the mark, because that would change what counts as a word, and the message already makes the loss easy to find.

The failure message needs care as well. It now reads "no words in %s (Debian package wogerman)", which is good advice for the default list and misleading for a file the user chose. I keep the hint for the default path and drop it for a chosen one. I also print the count of dropped lines before the check for an empty result, so that a file whose lines are all refused gives its reason and not just "no words". The exit status stays 1 in that case.

Results from two lists must not be mistaken for each other once they are saved. reportWordList already sets the words, letters and breaks counters for the word-list benchmarks, so it is the natural place to attach the path as well. I use the benchmark library's label for this, because a path is text and counters are numbers. The label is set only when a list was chosen, so a default run shows no new field. The benchmarks that do not read the list have no need of it.

The chosen list passes through sidesAgree exactly as the default one does, so timings still start only after both sides agree on every word. An unfamiliar vocabulary may bring up a difference that the default list does not contain, and then the program returns 1. I regard that as a useful result of the option, and it is the reason to let `--words` go together with `--check-only`. The comments at the top have to mention the option too, since they present the ogerman list as the only one.

A test should pin down a few command lines with `--check-only`: the three-line file above, the same file with an empty line in front, where the first dropped line becomes line 3 and the count stays 1, and `--words` with no file, which returns 2. A missing path should return 1 without the package hint. A run with no options should still print only the messages it prints today, and its results should carry no label.

@@ -1,5 +1,5 @@
 // The engine beside libhyphen, on the built-in pattern set and the ogerman
-// word list, in one run:
+// word list (--words names another), in one run:
 //   ours/build_and_release_trie     buildCallTrie(nullptr) + freeTrie
 //   libhyphen/load_and_free         hnj_hyphen_load + hnj_hyphen_free
 //   ours/hyphenate_word_list        hyphenateWord on every framed word
@@ -17,6 +17,11 @@
 //
 //   engine_benchmark [Google Benchmark flags]
 //   engine_benchmark --check-only      the comparison alone
+//   engine_benchmark --words FILE      FILE, UTF-8 with one word a line, in
+//                                      place of the ogerman list; goes with
+//                                      the others. Says how many lines were
+//                                      left out and labels the word-list
+//                                      results with FILE.
 //
 // Both sides do the same work: libhyphen gets each word in lower case (its
 // dictionary is), and its minimums of 2 (LEFTHYPHENMIN, RIGHTHYPHENMIN in
@@ -62,10 +67,14 @@
   std::vector<int> letterCounts;
   std::int64_t letterTotal = 0;
   int longestWord = 0;
+  // Lines that are not made of word letters alone; empty lines do not count.
+  std::int64_t linesLeftOut = 0;
+  std::int64_t firstLeftOut = 0;  // the first one's line number, from 1; 0 when there is none
 };
 
 // Written once by main before any benchmark runs; read by the benchmarks.
 WordList words;
+std::string wordListLabel;  // the file --words named; empty for the default list
 std::int64_t breakTotal = 0;
 int dictionaryPatterns = 0;
 
@@ -92,12 +101,18 @@
   if (!file) return false;
   std::string line;
   std::string word;
+  std::int64_t lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || !toLatin1(line, word)) continue;
-    bool lettersOnly = true;
+    if (line.empty()) continue;
+    bool lettersOnly = toLatin1(line, word);
     for (char c : word) lettersOnly = lettersOnly && isWordChar(static_cast<unsigned char>(c)) != 0;
-    if (!lettersOnly) continue;
+    if (!lettersOnly) {
+      if (list.linesLeftOut == 0) list.firstLeftOut = lineNumber;
+      ++list.linesLeftOut;
+      continue;
+    }
     list.starts.push_back(list.framedWords.size());
     list.framedWords.push_back('.');
     list.lowercaseWords.push_back('.');
@@ -310,6 +325,7 @@
   state.counters["words"] = static_cast<double>(words.starts.size());
   state.counters["letters"] = static_cast<double>(words.letterTotal);
   state.counters["breaks"] = static_cast<double>(breakTotal);
+  if (!wordListLabel.empty()) state.SetLabel(wordListLabel);
 }
 
 void hyphenateWordList(benchmark::State& state) {
@@ -403,22 +419,39 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool checkOnly = false;
+  const char* chosenWordList = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-only") == 0) {
       checkOnly = true;
+    } else if (std::strcmp(argv[i], "--words") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "engine_benchmark: --words needs a file\n");
+        return 2;
+      }
+      chosenWordList = argv[++i];
     } else {
       std::fprintf(stderr, "engine_benchmark: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
 
-  const char* wordListPath = SYLLABIX_WORD_LIST;
+  const char* wordListPath = chosenWordList != nullptr ? chosenWordList : SYLLABIX_WORD_LIST;
   const char* dictionaryPath = SYLLABIX_HYPHEN_DICTIONARY;
   hyphenationSettings.hyphenChar = '+';
   hyphenationSettings.leftMin = 2;
   hyphenationSettings.rightMin = 2;
-  if (!readWordList(wordListPath, words)) {
-    std::fprintf(stderr, "engine_benchmark: no words in %s (Debian package wogerman)\n", wordListPath);
+  const bool haveWords = readWordList(wordListPath, words);
+  if (chosenWordList != nullptr) {
+    wordListLabel = chosenWordList;
+    // Before the check for words: it tells why a list may have none.
+    if (words.linesLeftOut > 0) {
+      std::fprintf(stderr, "engine_benchmark: lines left out of %s: %lld, the first is line %lld\n", wordListPath,
+                   static_cast<long long>(words.linesLeftOut), static_cast<long long>(words.firstLeftOut));
+    }
+  }
+  if (!haveWords) {
+    std::fprintf(stderr, "engine_benchmark: no words in %s%s\n", wordListPath,
+                 chosenWordList == nullptr ? " (Debian package wogerman)" : "");
     return 1;
   }
   dictionaryPatterns = countDictionaryPatterns(dictionaryPath);
